The Windows folder picker check never covers a dialog that belongs to a window, although that is how the picker is meant to be used by a program with a window of its own. Please cover it: with a visible window given as the owner, the dialog should show, the owner should be disabled while the dialog is open, closing the dialog should answer cancelled, and the owner should then be enabled again. The check must not mistake the owner for the dialog, and the owner has to keep handling its messages while the check waits. Existing checks stay as they are.

The opening comment lists what this program verifies: a cancelled answer, a second start that does nothing, and a picker destroyed with its dialog open. An owner window is not in that list. The constructor of WindowsFolderPicker takes an optional HWND, and its contract says that this window stays disabled while the dialog is open. If the handle stopped reaching the dialog, the user could keep clicking in the main window behind a modal dialog, and nothing listed in that comment would notice.

I cannot simply pass a window to the picker and reuse the helpers, because find_visible accepts the first visible window of the current process. That is enough while the dialog is the only such window. With a visible owner it is ambiguous. Suppose the owner is on screen and the dialog's thread is still starting: the present search stores the owner's handle in found, returns FALSE to stop the enumeration, and wait_for_dialog hands the owner back as the dialog. A WM_CLOSE posted to that handle would then go to the owner and leave the dialog open.

The search therefore has to know which window to pass over. EnumWindows gives its callback a single LPARAM, which today points at the HWND to fill in. I make it point at a small struct holding the owner and the found handle. For the same example, the new condition rejects the owner because window equals search.owner, the enumeration goes on, and found stays null until another visible window of the process appears. With a null owner the extra comparison always holds, since EnumWindows passes real windows, so a search without an owner accepts exactly what it accepts now.

A hidden owner would avoid the ambiguity without touching the search. I prefer a visible one, because a program's main window is visible when the user opens a folder dialog, and the check should resemble that situation. Another option is to skip every window created by the main thread, since the dialog runs on a thread of its own. That would work too, but it ties the helper to a detail of threading, whereas naming the owner states the intent directly.

The second obstacle is the waiting. Both wait loops call Sleep, 100 ms in one and 50 ms in the other, and the thread handles no window messages in between. That is harmless while this thread owns no window. Once it owns the owner, the dialog's thread can send messages to that window, for instance when it disables or enables it, and a message sent across threads blocks the sender until the receiving thread processes it. A plain Sleep loop could then keep the dialog from ever showing or closing, and the check would fail through its own fault.

So both loops get a pause that dispatches messages. It runs until its time is up, drains the queue with PeekMessageW, and then waits in MsgWaitForMultipleObjects for at most 10 ms or until something arrives. Calling PeekMessageW once per round and keeping Sleep would also avoid the deadlock, but each sent message could then wait up to 100 ms, and a dialog probably exchanges several with its owner while it opens. The pause still lasts about 100 ms or 50 ms, so the rhythm of the loops and their deadlines barely change.

For the owner I use the predefined STATIC class with WS_OVERLAPPEDWINDOW and WS_VISIBLE. It needs no registered class and no window procedure here, and its default handling is enough for a window that only has to exist, be visible and be enabled or disabled. The first new check confirms that the window was created and starts enabled; without it, a later finding that it is disabled would prove little.

The order of the remaining checks matters. I test IsWindowEnabled only after the dialog has shown, because a modal dialog disables its owner before it becomes visible. The second test comes after the answer, because the dialog has closed by then and must have enabled the owner again. The answer itself must have no folder and carry kFolderPickCancelled. The picker lives in an inner scope, so it is gone before DestroyWindow removes the owner.

I deliberately do not destroy a picker while an owned dialog is still open. The owner would belong to the very thread that runs the destructor, and whether that is safe depends on how the destructor waits for the dialog's thread, which still has to be checked. It is a separate question from whether the owner is disabled and enabled correctly.

The owner parameter of wait_for_dialog defaults to nullptr, so a call that passes only seconds keeps its meaning. The new case goes last, just before the exit code is computed, so its failures count like the others and the earlier output keeps its order. The opening comment has to mention the owner as well, because it serves as the summary of what the program checks.

@@ -1,6 +1,7 @@
 // The Windows folder picker against the real common item dialog (run under Wine on an X server
 // of its own): a dialog closed by the user answers "cancelled" once, a second start while one is
-// open does nothing, and a picker destroyed with its dialog open closes it and returns.
+// open does nothing, a picker destroyed with its dialog open closes it and returns, and a window
+// given as the owner is disabled while the dialog is open and enabled again after it.
 // Prints what it found; exits 1 when a check fails.
 
 #ifndef NOMINMAX
@@ -28,24 +29,44 @@
   if (!ok) ++failures;
 }
 
-BOOL CALLBACK find_visible(HWND window, LPARAM found) {
+// Waits while this thread's windows keep answering: the dialog's thread sends messages to its
+// owner and blocks until they are handled.
+void pause_pumping(int milliseconds) {
+  const auto until = clock_type::now() + std::chrono::milliseconds(milliseconds);
+  while (clock_type::now() < until) {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+  }
+}
+
+struct DialogSearch {
+  HWND owner;  // passed over; none when the dialog has no owner
+  HWND found;
+};
+
+BOOL CALLBACK find_visible(HWND window, LPARAM param) {
+  auto& search = *reinterpret_cast<DialogSearch*>(param);
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
-  if (process == GetCurrentProcessId() && IsWindowVisible(window)) {
-    *reinterpret_cast<HWND*>(found) = window;
+  if (process == GetCurrentProcessId() && window != search.owner && IsWindowVisible(window)) {
+    search.found = window;
     return FALSE;
   }
   return TRUE;
 }
 
-// The dialog's window, once it shows (none after `seconds`).
-HWND wait_for_dialog(double seconds) {
+// The dialog's window, once it shows (none after `seconds`); `owner` is not taken for it.
+HWND wait_for_dialog(double seconds, HWND owner = nullptr) {
   const auto until = clock_type::now() + std::chrono::duration<double>(seconds);
   while (clock_type::now() < until) {
-    HWND found = nullptr;
-    EnumWindows(find_visible, reinterpret_cast<LPARAM>(&found));
-    if (found != nullptr) return found;
-    Sleep(100);
+    DialogSearch search{owner, nullptr};
+    EnumWindows(find_visible, reinterpret_cast<LPARAM>(&search));
+    if (search.found != nullptr) return search.found;
+    pause_pumping(100);
   }
   return nullptr;
 }
@@ -54,7 +75,7 @@
   const auto until = clock_type::now() + std::chrono::duration<double>(seconds);
   while (clock_type::now() < until) {
     if (auto answer = picker.poll()) return answer;
-    Sleep(50);
+    pause_pumping(50);
   }
   return std::nullopt;
 }
@@ -88,5 +109,24 @@
     std::printf("the picker went in %.2f s\n", took);
     check(took < 5.0, "a picker destroyed while open closes its dialog at once");
   }
+  {
+    // Visible, as a program's own window is while the user picks a folder.
+    HWND owner = CreateWindowExW(0, L"STATIC", L"Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                                 400, 300, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    check(owner != nullptr && IsWindowEnabled(owner), "the owner window starts enabled");
+    {
+      WindowsFolderPicker picker(owner);
+      check(picker.start(), "the dialog starts with an owner");
+      HWND dialog = wait_for_dialog(30, owner);
+      check(dialog != nullptr, "the owned dialog shows");
+      check(!IsWindowEnabled(owner), "the owner is disabled while the dialog is open");
+      if (dialog != nullptr) PostMessageW(dialog, WM_CLOSE, 0, 0);
+      const auto answer = wait_for_answer(picker, 20);
+      check(answer && !answer->folder && answer->status == kFolderPickCancelled,
+            "a closed owned dialog answers cancelled");
+      check(IsWindowEnabled(owner), "the owner is enabled again after the dialog");
+    }
+    if (owner != nullptr) DestroyWindow(owner);
+  }
   return failures == 0 ? 0 : 1;
 }
